The remote table tests take the counters only from the server's open reply. `ReadRemoteCountersFromBlock`, which takes the same four counters from a cursor's block buffer, has no test, so a mistake there would pass unseen. The existing case also expects 2 for both the data file's record count and the index's record count, so it could not tell the two apart.

Please cover counters read from a block, with a different value for each counter, and show that they leave the reply's own fields unread. Also cover a counters reply that ends before the date: it should be refused, and the table should keep its earlier counters.

The counters are four values in a fixed order: the data file's record count, the last record ID, the date-time of the last update and the index file's record count. The present test writes them field by field into a `TFieldWriter`, joins them to the state and lets `ReadRemoteCounters` take them from the session's reply. `TDataTable` offers a second way in, `ReadRemoteCountersFromBlock`, which takes the same values through a `TFieldSource` callback. The test does not touch that second way.

A second weakness lies in the values. Both counts come from the local table, and the assertions expect 2 for `GetRecordCount` and 2 for `GetRecordFileCount`. If the client stored the first counter where the fourth belongs and the fourth where the first belongs, the result would still be 2 and 2. Only the made-up ID 77 and the date 46000.5 are distinctive today.

So I want a case in which the four numbers all differ, and in which the reply and the block hold different sets. I choose 5, 90, 46000.5 and 4 for the reply, and 8, 120, 46001.5 and 6 for the block. After the block is read, the table must report 8 records in the data file, last ID 120 and 6 index records. After the reply's own counters are read, it must report 5, 90 and 4. A swapped pair or a value left over from the other source then fails on a concrete number.

The order of the two reads matters. If the reply were consumed first, a block read that wrongly went to the session would run into an empty reply, and the failure would only be a confusing exception. I therefore leave the reply's counters unread, note `ReplyBytesLeft`, read the block and require the same number of bytes afterwards. Then `ReadRemoteCounters` must still find its four fields and bring the remainder to 0. This shows that the two sources do not disturb each other.

The callback needs a small stand-in for the block buffer. The contract in `data_table.h` says that each call copies the next field into the buffer and returns its length, so my source does exactly that, with sizes 4, 4, 8 and 4. It counts the fields it gives out, and the test requires exactly four. If it is asked for a fifth field, or offered a buffer that is too small, it raises 15002. The session's `ReadReplyField` uses the same code for a field that is missing or too large, so the stand-in refuses in the engine's own manner instead of overrunning memory.

To avoid spelling the counter layout out again in each case, I put the values in a small struct in the fixture, with one helper that adds them to a reply and one that checks them on a table. The first test then uses the same helpers. I considered leaving it alone and writing the fields out by hand in the new case, but the field order and the date offset would then stand in two places, and a later correction could easily miss one of them.

The existing checks stay as strict as they are. The literal expectations 2, 2 and 77 remain in the first test, because they do not depend on what the local table reports. Only the comparison of the stored date moves into the shared check, with its comment and the same exact formula. For 46000.5, both the present comparison and the shared one expect -647593.5, and for the block's 46001.5 the expected value is -647592.5. Both dates are exact in binary, so exact equality is safe.

Adding the counters straight to the writer that already holds the state should produce the same bytes as joining two payloads. A `TFieldWriter` puts each new field after the earlier ones, as the chained calls already rely on. The remaining-bytes check in the first test would show at once if that were wrong, since it expects 0 after the counters are read.

The refusal case is a reply that carries only the record count and the last ID and then ends. `ReadReplyField` is documented to raise 15002 when the reply has no such field, so `ReadRemoteCounters` should fail on the date. I use `EngineFailure` from the scripted peer's header for this, since it already reports a missing exception as a test failure and returns the error for inspection.

After that refusal the table must still hold 5, 90, 46000.5 and 4. The data file takes its three counters in a single call that needs the date, so a reply cut before the date has nothing complete to hand over. The index count comes after the date in the field order, so it should not be reached either. The cut reply carries 8 and 120, which differ from the stored 5 and 90, so a half-stored result would be visible.

I do not add a block field of the wrong length. The header spells out the 15002 rule for the state and for the session's own fields, but how a callback that returns an odd length is treated would still have to be checked in the implementation. An expectation there would be a guess. I also use server version 30800 in the new case, because the first test already reads a complete state of that version, so a failure in the new case points at the counters and not at the layout of the state.

Several checks now run through one helper, so a failure inside it would carry the helper's line and not the step's. I give the helper a short text for the step and put it into a `SCOPED_TRACE`, which makes the block, the reply and the cut reply distinguishable in the output. The opening comment of the file also gains a sentence, since it speaks only of the open reply and the tests will now cover a cursor's block too.

@@ -1,5 +1,6 @@
 // A remote table's state as the server's open reply carries it: the same
 // headers, descriptors and counters as the local table they were taken from.
+// The counters are also read from a cursor's block buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,39 @@
         Remote->FinishRequest();
         Remote->SendAndWait();
         Remote->CheckReplyError();
+    }
+
+    // The counters of a reply or of a cursor's block, in the order in which they travel.
+    struct TCounterValues {
+        uint32_t Records;
+        uint32_t LastRecordId;
+        double LastUpdate;
+        uint32_t IndexRecords;
+    };
+    static void AddCounters(TFieldWriter& reply, const TCounterValues& counters) {
+        reply.U32(counters.Records).U32(counters.LastRecordId);
+        reply.Bytes(&counters.LastUpdate, sizeof counters.LastUpdate).U32(counters.IndexRecords);
+    }
+    // Stands in for a cursor's block buffer: each call copies the next counter. `taken` counts them.
+    static TDataTable::TFieldSource BlockSource(const TCounterValues& counters, int32_t& taken) {
+        return [counters, &taken](void* buffer, int32_t capacity) -> int32_t {
+            const void* const fields[] = {&counters.Records, &counters.LastRecordId, &counters.LastUpdate,
+                                          &counters.IndexRecords};
+            const int32_t sizes[] = {4, 4, 8, 4};
+            if (taken >= 4 || capacity < sizes[taken]) throw EVARNOKEngineError(15002);
+            std::memcpy(buffer, fields[taken], size_t(sizes[taken]));
+            return sizes[taken++];
+        };
+    }
+    static void ExpectCounters(TDataTable& remote, const TCounterValues& counters, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(remote.DataFile().GetRecordFileCount(), int32_t(counters.Records));
+        EXPECT_EQ(remote.DataFile().GetLastRecordId(), int32_t(counters.LastRecordId));
+        EXPECT_EQ(remote.GetRecordCount(), int32_t(counters.IndexRecords));
+        double stored = 0;
+        std::memcpy(&stored, &remote.DataFile().GetHeader()[DataHeader::LastUpdate], sizeof stored);
+        // The header keeps the date shifted by a fixed offset: 46000.5 is stored as -647593.5.
+        EXPECT_EQ(stored, counters.LastUpdate - 693594.0);
     }
 
     std::unique_ptr<TDataSession> Remote;
@@ -59,17 +93,14 @@
         // Uncompressed, because LoggedInSession() makes a LAN session by default.
         TScriptedPeer peer(false);
         TDataTable& remote = RemoteTable(peer, version);
-        // The counters: record count, last record ID, the date-time of the last update, index records.
-        TFieldWriter counters;
-        const double lastUpdate = 46000.5;
         // The counts come from the local table, but 77 and the date are made up here, so finding
         // them later shows that the counters were stored over the copied header.
-        counters.U32(uint32_t(local.DataFile().GetRecordFileCount())).U32(77);
-        counters.Bytes(&lastUpdate, sizeof lastUpdate).U32(uint32_t(local.GetRecordCount()));
+        const TCounterValues counters{uint32_t(local.DataFile().GetRecordFileCount()), 77, 46000.5,
+                                      uint32_t(local.GetRecordCount())};
         TFieldWriter all;
         WriteRemoteTableState(all, local, version >= 30800, true);
         // State and counters travel in one reply, the counters directly after the BLOB header.
-        all.Payload.insert(all.Payload.end(), counters.Payload.begin(), counters.Payload.end());
+        AddCounters(all, counters);
         peer.Add(ReplyStep(15, all.Payload));
         Ask(15);
         remote.ReadRemoteState();
@@ -87,16 +118,46 @@
         EXPECT_EQ(remote.GetRecordCount(), 2);
         EXPECT_EQ(remote.DataFile().GetRecordFileCount(), 2);
         EXPECT_EQ(remote.DataFile().GetLastRecordId(), 77);
-        double stored = 0;
-        std::memcpy(&stored, &remote.DataFile().GetHeader()[DataHeader::LastUpdate], sizeof stored);
-        // The header keeps the date shifted by a fixed offset: 46000.5 is stored as -647593.5.
-        EXPECT_EQ(stored, lastUpdate - 693594.0);
+        ExpectCounters(remote, counters, "open reply");
         EXPECT_EQ(remote.GetIndexChangeCount(), local.GetIndexChangeCount());
         EXPECT_EQ(remote.GetDataChangeCount(), local.GetDataChangeCount());
         EXPECT_EQ(remote.GetBlobChangeCount(), local.GetBlobChangeCount());
         EXPECT_EQ(remote.BlobFile().GetBlockFileCount(), local.BlobFile().GetBlockFileCount());
         EXPECT_TRUE(remote.HasBlobFile());
     }
+    Dir->CloseTable(&local, true, false, false);
+}
+
+TEST_F(RemoteTableStateTest, CountersComeFromABlockOrFromTheReply) {
+    Create("ORDERS", true);
+    TDataTable& local = Open(*Dir, "ORDERS");
+    TScriptedPeer peer(false);
+    TDataTable& remote = RemoteTable(peer, 30800);
+    // All values differ, so a counter stored in another's place is noticed.
+    const TCounterValues inReply{5, 90, 46000.5, 4};
+    const TCounterValues inBlock{8, 120, 46001.5, 6};
+    TFieldWriter all;
+    WriteRemoteTableState(all, local, true, true);
+    AddCounters(all, inReply);
+    peer.Add(ReplyStep(15, all.Payload));
+    Ask(15);
+    remote.ReadRemoteState();
+    // The block is read while the reply's own counters still wait, and must leave them there.
+    const int32_t unread = Remote->ReplyBytesLeft();
+    EXPECT_GT(unread, 0);
+    int32_t taken = 0;
+    remote.ReadRemoteCountersFromBlock(BlockSource(inBlock, taken));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(Remote->ReplyBytesLeft(), unread);
+    ExpectCounters(remote, inBlock, "block");
+    remote.ReadRemoteCounters();
+    EXPECT_EQ(Remote->ReplyBytesLeft(), 0);
+    ExpectCounters(remote, inReply, "reply");
+    // A reply that ends before the date is refused, and the counters stay as they were.
+    peer.Add(ReplyStep(15, TFieldWriter().U32(8).U32(120).Payload));
+    Ask(15);
+    EXPECT_EQ(EngineFailure([&] { remote.ReadRemoteCounters(); }).ErrorCode, 15002);
+    ExpectCounters(remote, inReply, "cut reply");
     Dir->CloseTable(&local, true, false, false);
 }
 
